The `korvel auth` end-to-end tests say little about what a failed or refused command does to a config.toml that already exists. Logins that fail at polling, lose their exchange or ask for an unavailable workspace are tried only on a new host. A refused login to another cloud, a `status` whose token is rejected and a `logout` stopped by a missing cloud URL are checked by message alone. The tests should show that the saved configuration survives each of these unchanged, and that refused cloud URLs leave no file, because users would otherwise lose their binding or token unnoticed.

The failure tests ask two things today: does the command say the right words, and, for the failing logins, is config.toml absent afterwards. The second question only has a useful answer on a host that never had a configuration. A host that has logged out still has the file, with its cloud URL and workspace binding, so a login that fails there could damage something that no check looks at.

`FailedLoginsLeaveNoToken` shows this plainly. Its loop runs the cases "denied", "expired" and "other code", and after each one it expects `std::filesystem::exists` on the config path to be false. That condition can only hold because nothing was saved before. The test therefore cannot notice a login that rewrites an existing file and then fails, for example by storing a fresh machine id before the browser approval arrives.

The other gaps are of the same sort. In the test with foreign clouds, the host is signed in and the login against `http://127.0.0.1:9` must fail with the "already enrolled" text, but nobody looks at the file afterwards. The same message followed by an emptied `[cli]` section would pass. The URLs refused earlier in that test are not checked for a file either.

The logout without a cloud URL is the weakest spot. The comment there says that the missing URL stops the command before the token is cleared, yet the only check is on the error text. The later `--local-only` run expects the token to be absent, and that expectation also holds if the first logout had already removed it. The claim in the comment is therefore never tested.

What I need is one way to state "the file is as it was" that works for both kinds of host. A fixture member `config_text` returns the text of config.toml as an optional string, with `nullopt` when there is no file. Comparing the value from before a command with the value after it then covers both rules: no file stays no file, and an existing file keeps its exact text.

I prefer the text to checking single members of `saved()`. Checks on `token` and `workspace_slug` would miss a new `dev_machine_id` or a changed cloud URL, and those are the values a login is most likely to write too early. `saved()` also reports a failure when the file is missing, so it does not suit the new host. The optional matters as well, because `read_file` returns an empty string for a missing file and an empty file would look the same.

The second building block is the host that is logged out but still bound. `WorkspaceChoice` already makes one inline: it signs in, loads the configuration, resets the token and saves it again. Three tests need that state now, so it becomes the fixture member `logged_out_host`, and `WorkspaceChoice` calls it as well. The steps stay the same, including the fatal assertion on the save, although inside a helper that assertion ends only the helper and still marks the test as failed.

In `FailedLoginsLeaveNoToken` I run the whole list of cases twice, first on the new host and then on the bound one. The order matters, since the first round has to find no file. An assertion that `before.has_value()` equals `bound` guards this: if the helper ever stopped writing a file, the second round would compare nothing with nothing and still pass. The device-login setting and the fault are posted again for each run, because a queued fault serves one poll.

Take "denied" on the bound host, and suppose a login stored a new machine id before polling. The present lines never run that combination, so they pass. With the second round, `before` holds a text with the workspace `acme` and no machine id, while `config_text()` afterwards holds the extra key, so the comparison fails and prints both texts. With the right behaviour both sides are the same string. On the new host both sides are `nullopt`, which is as strict as the present check for a missing file.

For the lost exchange I keep the existing run as it is and follow it with a second one on a bound host. A loop would save a few lines, but the count of exchanges grows over the test, so the expected value differs between the runs: one after the first, two after the second. Written out, the `2u` says that the second login sent exactly one more request and did not repeat it, and that the unanswered request changed nothing on disk.

The refused `--workspace` gets a case of its own, with the binding "gone" and the option `BETA`. I choose a stale binding rather than a valid one because it leaves no doubt about the outcome: the binding cannot satisfy the login, so the unavailable option has to be reported. The expected text is the same refusal as in the case without a binding. Afterwards the file must still name "gone", since only a login that works should replace it. `before` is read after the setup and ahead of the login.

For `status` with a rejected token there is already a `Config` read just before the 401, named `c`, and `Config` has an equality operator. Comparing `saved()` with it is enough, and it spares another snapshot variable. It has to happen before `c.daemon.cloud_url.clear()`, because from then on `c` no longer describes what was saved. I use `EXPECT_TRUE` with `==`, as a failing `EXPECT_EQ` would probably print a `Config` as raw bytes.

The stopped logout gets its snapshot after the configuration without a URL is saved. I keep its result in a variable so that the exit status, the error text and the file can all be checked on one run. Suppose it had cleared the token and then complained about the URL: today the message matches and the `--local-only` step finds no token, so everything passes. With the comparison, `before` contains the token and the later text does not, so the test fails at the command that is at fault.

No expected message changes, and the program itself is not touched. I am relying on `korvel` saving only once a login has succeeded, which the present check for a missing file already shows for a new host and which probably holds for a bound one too. The cost is four more failing logins and one more refused workspace, each against the local fake cloud. That seems fair for rules that so far stand only in comments or are left unsaid.

@@ -20,6 +20,23 @@
 // ones its login should find.
 class AuthE2E : public CloudE2E {
  protected:
+  // Leaves the host as a logout does: config.toml still names the cloud and the workspace, but it
+  // holds no token.
+  void logged_out_host(const std::string& workspace) {
+    sign_in(workspace);
+    config::Config cfg = saved();
+    cfg.cli->token.reset();
+    ASSERT_TRUE(config::save_config(paths, cfg).ok());
+  }
+
+  // The text of config.toml, nullopt when there is no file. Comparing it from before and after a
+  // command shows a change to any key, and a file that appeared or went away.
+  std::optional<std::string> config_text() {
+    const std::filesystem::path file = config::config_toml_path(paths);
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return korvel::testing::read_file(file);
+  }
+
   // The order fixes the menu numbers the tests type: 1 is acme, 2 is beta.
   void two_workspaces() {
     cloud.control("POST", "/__fake/workspaces", {{"slug", "acme"}, {"name", "Acme"}});
@@ -173,19 +190,19 @@
        "gone",
        "acme",
        "(Previous workspace binding is no longer valid — pick a new one.)\n"},
+      {"a refused --workspace on a bound host",
+       {"--workspace", "BETA"},
+       "",
+       "gone",
+       nullptr,
+       "workspace BETA is not available for this account"},
   };
   for (const auto& c : cases) {
     // Each case starts without a configuration, so a binding or token from the one before cannot
     // decide its result.
     std::filesystem::remove_all(paths.config_dir);
-    if (!c.bound.empty()) {
-      // Signing in writes a full configuration; taking the token out again leaves a host that is
-      // logged out but still bound, the state a logout leaves.
-      sign_in(c.bound);
-      config::Config cfg = saved();
-      cfg.cli->token.reset();
-      ASSERT_TRUE(config::save_config(paths, cfg).ok());
-    }
+    if (!c.bound.empty()) logged_out_host(c.bound);
+    const std::optional<std::string> before = config_text();
     std::vector<std::string> args{"auth", "login", "--url", cloud.url(), "--no-browser"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto login = korvel(args, &c.answer);
@@ -197,8 +214,9 @@
     if (c.slug) {
       EXPECT_EQ(saved().cli->workspace_slug, c.slug) << c.name;
     } else {
-      // A refused workspace must leave no file at all, not just a file without a token.
-      EXPECT_FALSE(std::filesystem::exists(config::config_toml_path(paths))) << c.name;
+      // A refused workspace must leave no file at all where there was none, not just a file without
+      // a token, and must keep the file of a bound host as it was.
+      EXPECT_EQ(config_text(), before) << c.name;
     }
   }
 }
@@ -228,20 +246,28 @@
        {{"status", 500}, {"body", "oops"}, {"content_type", "text/plain"}},
        "Error: device-code poll returned http_500 (HTTP 500 Internal Server Error): oops\n"},
   };
-  for (const auto& c : cases) {
-    cloud.control("POST", "/__fake/device-login", c.login);
-    // Removes what is still queued, so a fault meant for one case cannot meet the polls of the
-    // next.
-    cloud.control("DELETE", "/__fake/faults");
-    if (!c.fault.is_null())
-      cloud.control("POST", "/__fake/faults", {{"endpoint", "device_token"}, {"fault", c.fault}});
-    auto login = korvel({"auth", "login", "--url", cloud.url(), "--no-browser"});
-    EXPECT_EQ(login.status, 1) << c.name;
-    EXPECT_EQ(error_lines(login.err), c.error) << c.name;
-    // The dots end with a line break before the error.
-    EXPECT_TRUE(login.out.ends_with(".\n")) << c.name << ": " << login.out;
-    // No file may appear when the login fails before a token is issued.
-    EXPECT_FALSE(std::filesystem::exists(config::config_toml_path(paths))) << c.name;
+  // First on a new host, then on one that a logout left bound to its workspace.
+  for (const bool bound : {false, true}) {
+    if (bound) logged_out_host("acme");
+    const std::optional<std::string> before = config_text();
+    // Without this a missing file in the second round would be compared with itself.
+    ASSERT_EQ(before.has_value(), bound);
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + (bound ? ", bound host" : ", new host");
+      cloud.control("POST", "/__fake/device-login", c.login);
+      // Removes what is still queued, so a fault meant for one case cannot meet the polls of the
+      // next.
+      cloud.control("DELETE", "/__fake/faults");
+      if (!c.fault.is_null())
+        cloud.control("POST", "/__fake/faults", {{"endpoint", "device_token"}, {"fault", c.fault}});
+      auto login = korvel({"auth", "login", "--url", cloud.url(), "--no-browser"});
+      EXPECT_EQ(login.status, 1) << name;
+      EXPECT_EQ(error_lines(login.err), c.error) << name;
+      // The dots end with a line break before the error.
+      EXPECT_TRUE(login.out.ends_with(".\n")) << name << ": " << login.out;
+      // When the login fails before a token is issued, no file may appear and none may change.
+      EXPECT_EQ(config_text(), before) << name;
+    }
   }
 }
 
@@ -258,6 +284,18 @@
   // would mean the login had stopped earlier and proved nothing.
   EXPECT_EQ(cloud.requests("machine_token_exchange").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(config::config_toml_path(paths)));
+
+  // The same loss on a host that a logout left bound: one more exchange, and its file is kept.
+  logged_out_host("acme");
+  const std::optional<std::string> before = config_text();
+  ASSERT_TRUE(before);
+  cloud.control("POST", "/__fake/device-login", {{"pending_polls", 1}, {"interval_secs", 1}});
+  cloud.control("POST", "/__fake/faults",
+                {{"endpoint", "machine_token_exchange"}, {"fault", {{"kind", "drop"}}}});
+  auto again = korvel({"auth", "login", "--url", cloud.url(), "--no-browser"});
+  EXPECT_EQ(again.status, 1) << again.out << again.err;
+  EXPECT_EQ(cloud.requests("machine_token_exchange").size(), 2u);
+  EXPECT_EQ(config_text(), before);
 }
 
 // One login reads config.toml once, as it starts, and again only under the
@@ -356,10 +394,15 @@
     EXPECT_EQ(login.status, 1) << c.name;
     EXPECT_EQ(error_lines(login.err), c.error) << c.name;
   }
-  // A host bound to one cloud does not start a login against another.
+  // None of the refused URLs may have been saved.
+  EXPECT_FALSE(config_text());
+  // A host bound to one cloud does not start a login against another, and keeps its binding and
+  // its token.
   sign_in();
+  const std::optional<std::string> before = config_text();
   auto other = korvel({"auth", "login", "--url", "http://127.0.0.1:9", "--no-browser"});
   EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(config_text(), before);
   EXPECT_TRUE(contains(other.err, "this host is already enrolled with cloud " + cloud.url() +
                                       " — refusing to overwrite [cli] for a different cloud "
                                       "http://127.0.0.1:9"))
@@ -406,17 +449,24 @@
                 " but the cloud rejected the token (HTTP 401) — run `korvel auth "
                 "login` to re-authenticate\n");
 
+  // The status only reports the rejection: the saved configuration, token included, is kept.
+  EXPECT_TRUE(saved() == c);
+
   // --local-only never calls the cloud, even without a cloud URL.
   c.daemon.cloud_url.clear();
   ASSERT_TRUE(config::save_config(paths, c).ok());
+  const std::optional<std::string> before = config_text();
   // Earlier steps have already sent a revoke, so the check compares with this count and not with
   // zero.
   std::size_t revokes = cloud.requests("auth_revoke").size();
   // The missing URL stops the logout before the token is cleared, which leaves one for the
   // --local-only run to remove.
-  EXPECT_EQ(error_lines(korvel({"auth", "logout"}).err),
+  auto stopped = korvel({"auth", "logout"});
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(error_lines(stopped.err),
             "Error: config.toml is missing [daemon].cloud_url — pass --local-only to clear the "
             "local token without contacting the cloud\n");
+  EXPECT_EQ(config_text(), before);
   auto local = korvel({"auth", "logout", "--local-only"});
   EXPECT_EQ(local.status, 0) << local.err;
   EXPECT_EQ(cloud.requests("auth_revoke").size(), revokes);
